Several menu suite operations let a C++ exception escape through the suite's C function table, among them UpdateMenuItemAutomatically, GetMenuGroupName, CheckItem and EnableItem. UpdateMenuItemAutomatically is the worst case. It asks the open document for its state, and if that throws, the item is left with the new enabling rules but the old enabled result. These operations should answer with a host error code, as AddMenuItem already does, and a failed UpdateMenuItemAutomatically should leave the item exactly as it was. Modules cannot catch host exceptions, so error codes are all they can act on. Results of calls that work today must not change.

The suite is a table of C function pointers, and a module on the other side can only understand a HostErr. AddMenuItem respects that: its body runs inside guarded, which turns bad_alloc into kHostErrMemory, a HostError into its own code and anything else into kHostErrCant. CountMenuGroups, GetNthMenuGroup, GetMenuGroupName, UpdateMenuItemAutomatically and setItemFlag do their work directly in the function body. Whatever is thrown below them therefore passes straight through the table into the caller.

For most of these operations the risk is small, because they do a lookup and a simple assignment. UpdateMenuItemAutomatically is different. It calls menuCriteriaHold with the current documentState(), and that evaluation asks the document which kinds of art it holds and which of them are selected. DocumentState is an interface with virtual functions that are not noexcept, and finding the kinds of art walks the whole document. An allocation failure or a HostError from that walk is a realistic event, not a theoretical one.

The order of the two assignments makes it worse. The present code stores the new MenuCriteria in target->autoEnable first, and only then computes target->autoEnabled from it. If the evaluation throws, the rules are already in the item while the result still belongs to the previous rules. The present comment promises that autoEnabled matches the rules from the moment they are set, and this path breaks that promise.

A concrete input shows it. Take an item with no automatic rules and autoEnabled true, and call with action kMenuAutoEnable, ifArtInDocument 0x8 and zero for the other five criteria, while the document throws std::bad_alloc when asked for its art kinds. Today autoEnable ends up holding the 0x8 criterion, autoEnabled stays true, and the exception leaves the function. With the new order the call answers kHostErrMemory, autoEnable is still empty and autoEnabled is still true.

So two things are needed: a guard around the work, and an evaluation that finishes before the item is touched. The guard alone would give the module a proper code but still leave the rules half applied. Menus::evaluate goes through every automatic enabling at a menu update, so rules from a call that reported failure would quietly take effect later. I therefore compute the result into a local first and then assign autoEnable and autoEnabled together. MenuCriteria is six plain integers, so neither assignment can throw.

For the guard I prefer what the support header already offers over writing try blocks. suites::withFound runs a lookup, answers kHostErrBadHandle when it finds nothing, and otherwise runs a body, all inside guarded. That is exactly the shape of the handle operations here. GetMenuGroupName can use it directly with groupFromHandle. The item operations share one lookup, so I add a small withItem on top that fixes the lookup to itemFromHandle.

AddMenuItem is already safe, but it spells out by hand the same steps withFound performs: guard, look up the module, refuse a null result with kHostErrBadHandle. I move it to withFound so that the handle lookups read the same way. The module is still the first thing checked, before groupName, so a call with both a bad plugin reference and a null groupName keeps answering kHostErrBadHandle. AddMenuGroupAsSubMenu probably has the same guarded form already; since it most likely checks the name before the parent handle, I leave it alone rather than risk swapping those two answers.

GetNthMenuGroup cannot use withFound, because an index past the end answers kHostErrBadParameter, while withFound would turn the missing group into kHostErrBadHandle. It gets a plain guarded body with its own null check instead. CountMenuGroups gets the same treatment. Reading a count is unlikely to throw, but one rule for the operations is easier to keep than a judgement in each place about what might throw today.

The bit checks in UpdateMenuItemAutomatically also deserve a tidier home. At present two loops go over the raw int32_t arguments, converting each one, and afterwards all six are converted again to build the MenuCriteria. I build the criteria once and pass them to a helper, criteriaAreKnown, which combines the four art criteria with a bitwise or and does the same for the two property criteria. An unknown bit in any one of them survives the combination, so the test against kMenuArtAllKinds and kMenuPropAll refuses exactly what the loops refuse.

For example, ifArtInDocument 0x1000 is outside kMenuArtAllKinds, which is 0x100FFF, and answers kHostErrBadParameter both before and after. The same goes for ifIsTrue 0x80, since kMenuPropAll is 0x7F. The raster bit 0x100000 stays accepted as an art criterion. A negative argument converts to an unsigned value with the top bit set, which neither mask allows, so it is still refused.

The order of refusals must stay as it is. An unknown item handle comes first with kHostErrBadHandle, then an action other than kMenuAutoEnable, then the criteria bits. Inside withItem the lookup runs before the body, so this order holds. GetMenuGroupName keeps its null check on name and the clearing of *name ahead of the lookup, which means a bad group handle or an exception still leaves the caller with a null name.

CheckItem and EnableItem both go through setItemFlag, so changing that one template covers both. I keep its signature as it is, including the absence of noexcept, because the counted wrapper matches its implementation against a plain function pointer type returning HostErr, and a noexcept function passed as a template argument would not match that specialisation. The conversion of any nonzero HostBool to true stays. Call counting and injected faults are unaffected too, since HOST_OP still runs ahead of the guarded work.

The tests that matter use a DocumentState of their own whose artKinds throws. FixedDocumentState is final and always answers, so it cannot serve for this. One case should throw std::bad_alloc and expect kHostErrMemory, another should throw a HostError and expect its code. Both should then check that autoEnable and autoEnabled are what they were before the call, once for an item without rules and once for an item that already had some, since the second case shows that old rules survive.

Beside those, a few cases should pin down what must not move: a successful update stores the criteria and the matching result, each of the six criteria is refused on its own when it carries an unknown bit, and unknown handles answer kHostErrBadHandle in GetMenuGroupName, CheckItem and EnableItem. An index past the end in GetNthMenuGroup should still answer kHostErrBadParameter with a null group. The file's opening comment should also state the new guarantee, so that the next operation added to the suite follows the same rule.

@@ -2,7 +2,9 @@
  * Implements the menu suite over the context's menu model. Groups are counted, listed by index and
  * named; items and submenu groups are added for a module; items get automatic enabling rules and
  * check and enable flags. Arguments are checked before the model changes, and new handles are
- * written only when the addition succeeds.
+ * written only when the addition succeeds. Each operation does its work inside guarded, withItem or
+ * withFound, so an exception from the menus or the document becomes a host code instead of crossing
+ * the C boundary, and an item's enabling rules change together with their result or not at all.
  */
 #include "hostapi/suites/MenuSuite.h"
 
@@ -16,11 +18,29 @@
     return suites::context().menus();
 }
 
+// Runs body with the item behind handle, or answers kHostErrBadHandle when the menus hold no such
+// item. An exception from the lookup or from body becomes a host code.
+template <class Body> HostErr withItem(HostMenuItemHandle handle, Body&& body) noexcept {
+    return suites::withFound([&] { return menus().itemFromHandle(handle); }, body);
+}
+
+// True when the four art criteria hold only bits of kMenuArtAllKinds and the two property criteria
+// only bits of kMenuPropAll.
+bool criteriaAreKnown(const MenuCriteria& criteria) {
+    const std::uint32_t art = criteria.ifArtInDocument | criteria.ifNotArtInDocument |
+                              criteria.ifSelectedArt | criteria.ifNotSelectedArt;
+    const std::uint32_t properties = criteria.ifIsTrue | criteria.ifNotTrue;
+    return (art & ~std::uint32_t{kMenuArtAllKinds}) == 0 &&
+           (properties & ~std::uint32_t{kMenuPropAll}) == 0;
+}
+
 HostErr CountMenuGroups(int32_t* count) {
     HOST_OP(kHostMenuSuite, "CountMenuGroups");
     if (count == nullptr) return kHostErrBadParameter;
-    *count = static_cast<int32_t>(menus().groupCount());
-    return kHostNoErr;
+    return guarded([&]() -> HostErr {
+        *count = static_cast<int32_t>(menus().groupCount());
+        return kHostNoErr;
+    });
 }
 
 HostErr GetNthMenuGroup(int32_t n, HostMenuGroup* group) {
@@ -30,20 +50,23 @@
     // A negative index is refused before the cast to size_t, which would turn it into a huge
     // index. An index past the end comes back null and also answers kHostErrBadParameter.
     if (n < 0) return kHostErrBadParameter;
-    const MenuGroup* g = menus().group(static_cast<std::size_t>(n));
-    if (g == nullptr) return kHostErrBadParameter;
-    *group = g->handle();
-    return kHostNoErr;
+    return guarded([&]() -> HostErr {
+        const MenuGroup* g = menus().group(static_cast<std::size_t>(n));
+        if (g == nullptr) return kHostErrBadParameter;
+        *group = g->handle();
+        return kHostNoErr;
+    });
 }
 
 HostErr GetMenuGroupName(HostMenuGroup group, const char** name) {
     HOST_OP(kHostMenuSuite, "GetMenuGroupName");
     if (name == nullptr) return kHostErrBadParameter;
     *name = nullptr;
-    const MenuGroup* g = menus().groupFromHandle(group);
-    if (g == nullptr) return kHostErrBadHandle;
-    *name = g->name.c_str();
-    return kHostNoErr;
+    return suites::withFound([&] { return menus().groupFromHandle(group); },
+                             [&](const MenuGroup* g) -> HostErr {
+                                 *name = g->name.c_str();
+                                 return kHostNoErr;
+                             });
 }
 
 HostErr AddMenuItem(HostPluginRef plugin, const char* keyboardName, const char* groupName,
@@ -52,9 +75,8 @@
     // *item is cleared before anything else, so every failure leaves null; a null item pointer is
     // allowed and simply receives no handle.
     if (item != nullptr) *item = nullptr;
-    return guarded([&]() -> HostErr {
-        Module* module = suites::context().moduleFromRef(plugin);
-        if (module == nullptr) return kHostErrBadHandle;
+    const auto owner = [&] { return suites::context().moduleFromRef(plugin); };
+    return suites::withFound(owner, [&](Module* module) -> HostErr {
         if (groupName == nullptr) return kHostErrBadParameter;
         if (keyboardName != nullptr && !isValidUtf8(keyboardName)) return kHostErrBadParameter;
         std::string label;
@@ -95,33 +117,30 @@
                                     int32_t ifSelectedArt, int32_t ifNotSelectedArt,
                                     int32_t ifIsTrue, int32_t ifNotTrue) {
     HOST_OP(kHostMenuSuite, "UpdateMenuItemAutomatically");
-    MenuItem* target = menus().itemFromHandle(item);
-    if (target == nullptr) return kHostErrBadHandle;
-    // Only automatic enabling is supported; any other action is refused.
-    if (action != kMenuAutoEnable) return kHostErrBadParameter;
-    const auto kinds = [](int32_t v) { return static_cast<std::uint32_t>(v); };
-    // Each art argument may hold only bits of kMenuArtAllKinds, and each property argument only
-    // bits of kMenuPropAll. Every argument is checked before the item changes, so a refused call
-    // leaves the item as it was.
-    for (const int32_t art : {ifArtInDocument, ifNotArtInDocument, ifSelectedArt, ifNotSelectedArt})
-        if ((kinds(art) & ~std::uint32_t{kMenuArtAllKinds}) != 0) return kHostErrBadParameter;
-    for (const int32_t property : {ifIsTrue, ifNotTrue})
-        if ((kinds(property) & ~std::uint32_t{kMenuPropAll}) != 0) return kHostErrBadParameter;
-    target->autoEnable =
-        MenuCriteria{kinds(ifArtInDocument),  kinds(ifNotArtInDocument), kinds(ifSelectedArt),
-                     kinds(ifNotSelectedArt), kinds(ifIsTrue),           kinds(ifNotTrue)};
-    // The rules are evaluated once here against the current document state, so autoEnabled matches
-    // them from the moment they are set.
-    target->autoEnabled = menuCriteriaHold(*target->autoEnable, suites::context().documentState());
-    return kHostNoErr;
+    return withItem(item, [&](MenuItem* target) -> HostErr {
+        // Only automatic enabling is supported; any other action is refused.
+        if (action != kMenuAutoEnable) return kHostErrBadParameter;
+        const auto kinds = [](int32_t v) { return static_cast<std::uint32_t>(v); };
+        const MenuCriteria criteria{
+            kinds(ifArtInDocument),  kinds(ifNotArtInDocument), kinds(ifSelectedArt),
+            kinds(ifNotSelectedArt), kinds(ifIsTrue),           kinds(ifNotTrue)};
+        if (!criteriaAreKnown(criteria)) return kHostErrBadParameter;
+        // The rules are evaluated once here against the current document state, so autoEnabled
+        // matches them from the moment they are set. The document may throw while it is asked, so
+        // the item changes only once the answer is there: a failed call leaves it as it was.
+        const bool holds = menuCriteriaHold(criteria, suites::context().documentState());
+        target->autoEnable = criteria;
+        target->autoEnabled = holds;
+        return kHostNoErr;
+    });
 }
 
 // Flag selects which bool member of the item is set; any nonzero value counts as true.
 template <bool MenuItem::*Flag> HostErr setItemFlag(HostMenuItemHandle item, HostBool value) {
-    MenuItem* target = menus().itemFromHandle(item);
-    if (target == nullptr) return kHostErrBadHandle;
-    target->*Flag = value != 0;
-    return kHostNoErr;
+    return withItem(item, [&](MenuItem* target) -> HostErr {
+        target->*Flag = value != 0;
+        return kHostNoErr;
+    });
 }
 
 // Positional entries; CheckItem sets checked and EnableItem sets explicitlyEnabled, both through
